Three of the end-to-end tests take a starting count while datagrams or output lines may still be on their way through the program: the "Connected" lines in the link-up test, the probe copies already in the player's input in the relay test, and the write errors in the test where the player exits mid-stream. A straggler that arrives late then makes a correct program fail, or lets a wait end too early. Those starting counts should be taken only once nothing more is arriving, and the checks that follow should be exact against them.

Three tests in this file share one weakness. Each waits for the first sign of an event, reads a count at that moment, and then treats the count as final. The program handles datagrams and prints lines in its own time, so a second event of the same kind can still be under way when the count is read. The later arithmetic is then off, although the program has done nothing wrong.

The clearest case is the probe of the video path. `ProbeVideoPath` sends a probe, waits up to 2 s for `PlayerInputSize()` to exceed 0, and sends another probe if nothing has come. It returns as soon as the size is above 0. Its own comment says that the input then begins with one or more copies of the payload. Yet the relay test sets `base` to `probe.size()`, which is exactly one copy.

The payload is 30 bytes long. Suppose the relay is slow to start and five probes wait in the video socket before the first one is written. The player ends up with 150 bytes of probes, while `base` is 30. The final wait asks for `base + expected.size()`, which is 120 bytes less than the real total. The last datagram carries 98 payload bytes, so the wait can end before that datagram has reached the player at all. An interrupt at that point may cut it off, and the comparison of the player's input would probably fail.

With the starting size read after the probes have stopped arriving, `base` is 150 in the same example. The wait for `base + expected.size()` then ends only when the last payload is in. With a single copy, `base` is 30, as it is today, so the ordinary run waits for the same sizes as before.

The link-up test has the same fault with "Connected". It reads `connected`, waits until the encoder-rate packets reach that number, takes a snapshot of the drone's datagrams, and then reads the "Connected" count again. If two answers are in play and the second "Connected" line shows just after the snapshot, `rates.size()` is 1 and `connected` is 2. `EXPECT_EQ(rates.size(), connected)` then fails, although the second encoder-rate packet is only a moment away.

The better order is to wait first for a date-and-time packet for every answer, which proves that the program has received them all. After that I let the "Connected" count come to rest, and only then wait for that many encoder-rate packets. In the example `connected` is 2 before the wait starts, so the snapshot holds both packets. Simply reading the count again is no cure, because it moves the expected number after the evidence has been collected. I still want that second reading, but as a check of its own that no further "Connected" has come.

In the test where the player exits, `errors` is read straight from `CountPrefix(kWriteError)`, and each of the 20 further datagrams is expected to add one line. The part of the test before it probably goes on sending until the first write error shows. That first error can belong to an earlier datagram while the most recent one is still being handled. If `errors` is read as 1 and the straggler's line follows, the wait for `errors + 1` is satisfied by the straggler, and the total at the end is one too high. Read after the lines have stopped, `errors` is 2, and the first of the 20 datagrams has to produce the third line itself.

All three cases need the same thing: a count that has stopped growing. I therefore put it in one fixture helper, `Settled`, which reads a count, lets some time pass, and reads it again until two readings agree. It measures that time with `WaitForMoreSticks`, because stick packets show that the program itself is running, whereas a plain sleep passes just as well when the program is starved. I use 25 packets, which is about half a second at the 20 ms interval that the link-up test describes. It is a template, since `PlayerInputSize` returns `std::uintmax_t` while the line counts are `std::size_t`.

I considered tracking exactly which datagram caused which line. The write-error check only matches a common prefix, and the probes are identical to each other, so nothing at these points ties an arrival to its datagram. Sending only one probe would avoid the copies, but a datagram sent before the video socket opens is lost, which is the reason for the repetition. Waiting for quiet is a heuristic, but it fits what the tests can observe.

The helper must not hang. If a faulty program prints errors without end, two readings never agree, so the loop has a deadline of `kBound` and reports a failure with the last value. If the stick packets stop, `WaitForMoreSticks` probably reports that itself. The count has most likely stopped too by then, and the loop ends on equal readings.

Two checks become possible once the starting size is reliable. When the probes have settled, the player's input must be a whole number of 30-byte payloads, because nothing else has been sent to the video port by then. After the last relayed datagram, the input size must equal `base + expected.size()` exactly, where the wait alone only demands at least that much. A late probe copy or a spoofed datagram that slipped through shows there, before the interrupt.

The cost is roughly half a second for each settled count, which is small beside the bounds these tests already allow. The two comments that describe the waiting have to change with it: the one on `ProbeVideoPath` should say that no copy is still under way when it returns, and the one in the link-up test should give the new order of the waits. Every existing expectation stays in force, and the port numbers, datagram sizes and batches are not affected.

@@ -184,10 +184,29 @@
         << "the player's input stayed at " << PlayerInputSize() << " bytes, expected " << size;
   }
 
-  // Until the first video datagram reaches the player: the video socket
+  // What `count` gives once it has stopped growing: two readings agree with
+  // a while, measured in stick packets, between them. A count read at the
+  // first sign of an event misses what is still on its way through the
+  // program, and every sum made with it is then off.
+  template <class Count>
+  auto Settled(const Count& count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    auto seen = count();
+    while (std::chrono::steady_clock::now() < deadline) {
+      WaitForMoreSticks(25);
+      const auto again = count();
+      if (again == seen) return seen;
+      seen = again;
+    }
+    ADD_FAILURE() << "a count had not settled within " << kBound.count() << " s; it stood at "
+                  << seen;
+    return seen;
+  }
+
+  // Sends probes until the first one reaches the player: the video socket
   // opens about when "Connected" shows, and a datagram sent before it is
-  // lost. Returns the probe's payload; the
-  // player's input then begins with one or more copies of it.
+  // lost. Returns the probe's payload; the player's input then holds one or
+  // more whole copies of it, and no further copy is under way.
   std::string ProbeVideoPath() {
     EXPECT_TRUE(WaitUntil([] { return UdpPortBound(6038); }, kBound))
         << "nothing listens on the video port 6038";
@@ -197,7 +216,13 @@
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
       EXPECT_FALSE(drone_->SendVideo(probe));
-      if (WaitUntil([&] { return PlayerInputSize() > 0; }, 2s)) return payload;
+      if (!WaitUntil([&] { return PlayerInputSize() > 0; }, 2s)) continue;
+      // Probes of earlier rounds may have waited in the socket and follow
+      // the first one only now.
+      const auto size = Settled([&] { return PlayerInputSize(); });
+      EXPECT_EQ(size % payload.size(), 0u)
+          << "the player's input of " << size << " bytes is not made of whole probes";
+      return payload;
     }
     ADD_FAILURE() << "no video datagram reached the player";
     return payload;
@@ -235,21 +260,22 @@
   AnswerUntilConnected();
   // Every answer gets a date-and-time packet; every "Connected" an encoder-rate
   // packet and one more task that asks for the video every 100 ms. Wait for a
-  // second or two of those requests, then for the counts to match.
+  // second or two of those requests, then until every answer has been handled
+  // and no further "Connected" comes, and only then for the counts to match.
   ASSERT_TRUE(drone_->WaitForCount(PacketKind::VideoStart, 25, kBound));
-  std::size_t connected = run_->Out().Count("Connected");
-  ASSERT_TRUE(drone_->WaitFor(
-      [&](const std::vector<FakeDrone::Datagram>& all) {
-        return OfKind(all, PacketKind::DateTime).size() >= static_cast<std::size_t>(answers_) &&
-               OfKind(all, PacketKind::EncoderRate).size() >= connected;
-      },
-      kBound));
+  ASSERT_TRUE(
+      drone_->WaitForCount(PacketKind::DateTime, static_cast<std::size_t>(answers_), kBound))
+      << "not every one of the " << answers_ << " answers got its date-and-time packet";
+  const std::size_t connected = Settled([&] { return run_->Out().Count("Connected"); });
+  ASSERT_TRUE(drone_->WaitForCount(PacketKind::EncoderRate, connected, kBound))
+      << "fewer encoder-rate packets than the " << connected << " \"Connected\" lines";
   WaitForMoreSticks(5);
 
   auto all = drone_->Received();
   auto dateTimes = OfKind(all, PacketKind::DateTime);
   auto rates = OfKind(all, PacketKind::EncoderRate);
-  connected = run_->Out().Count("Connected");
+  EXPECT_EQ(run_->Out().Count("Connected"), connected)
+      << "a further \"Connected\" came after the count had settled";
   EXPECT_EQ(dateTimes.size(), static_cast<std::size_t>(answers_));
   EXPECT_EQ(rates.size(), connected);
   EXPECT_GE(connected, 1u);
@@ -320,7 +346,8 @@
   while (sizes.size() < 300) sizes.push_back(anySize(random));
 
   std::string expected;
-  std::uintmax_t base = probe.size();
+  // All that the probes left in the player's input, however many copies.
+  const std::uintmax_t base = PlayerInputSize();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Bytes d = randomBytes(sizes[i]);
     expected.append(d.begin() + 2, d.end());
@@ -341,6 +368,8 @@
   Bytes last = randomBytes(100);
   expected.append(last.begin() + 2, last.end());
   SendVideoAndWait(last, base + expected.size());
+  EXPECT_EQ(PlayerInputSize(), base + expected.size())
+      << "the player's input after " << base << " bytes of probes and the drone's video";
   for (const auto& line : run_->Out().Lines()) {
     EXPECT_EQ(line, "Connected") << "standard output before the interrupt";
   }
@@ -390,8 +419,10 @@
   EXPECT_EQ(ReadFile(work_ / "player-exit.txt"), "limit\n");
   EXPECT_EQ(PlayerInputSize(), kLimit);
 
+  // The first error may belong to an earlier datagram than the last one sent:
+  // count once each of them has added its line or has been lost in the pipe.
   // Datagrams are handled in order, so each further one adds one line.
-  std::size_t errors = run_->Out().CountPrefix(kWriteError);
+  const std::size_t errors = Settled([&] { return run_->Out().CountPrefix(kWriteError); });
   constexpr std::size_t kMore = 20;
   for (std::size_t i = 1; i <= kMore; ++i) {
     ASSERT_FALSE(drone_->SendVideo(datagram));
